When installPackage fails to move one file into the program folder, the files moved before it stay there. The folder then holds files of two versions, and a retry has to start from that mixture. After a failed move, put the replaced files back and take away the files and folders that the attempt added. The upgrade flag must still stay set, and the present message must still name the file that failed; if something cannot be put back, the message should name that too. If an earlier file cannot be secured beforehand, refuse the installation with its own message before the flag is set or any program file changes.

The move loop in installPackage takes the unpacked files one at a time. For each it creates the target's folder, renames the unpacked file over the target, and returns at the first error. Its own comment says that files moved before the error stay in place. Since the rename replaces the target, the earlier content of those files is gone by then, so nothing is left to go back to.

The upgrade flag limits the harm, because it is set before the loop and cleared only after it. It stops the program from starting on a mixed folder, but it does not repair the folder. The declared contract of installPackage leaves the repair to a later run, and that run also requires a signed version later than the running one. If the upgrade program takes the running version from its own build, which is probable but still has to be checked, a half-finished move that has already replaced it could make the retry look like no upgrade at all. Returning to the earlier files removes that risk.

So I want a failed move to undo the moves before it. That needs two things which the loop lacks: a kept version of each file about to be replaced, and a record of what has actually been done. Both belong together, so I put them in a small local class, FileExchange, with keep, place and undo. installPackage then only decides the order of the steps and the texts.

The simplest way to keep an earlier file would be to rename it out of the way just before the new one comes in. I reject that because for a moment the program folder would have no file under that name, and a crash in that moment would leave a hole. Today each target goes from old to new in a single rename, and I want to preserve that. A hard link gives the earlier file a second name without touching the first, takes no space for the content and works on a file that is being executed.

Not every file system offers hard links, and a system may refuse one for a file that belongs to another user. In that case keep falls back to std::filesystem::copy with copy_symlinks, so a symbolic link is kept as a link instead of being followed. The copy costs space and does not carry over the modification time, which is acceptable for a second choice. If both ways fail, the installation is refused.

The kept files go into a third subfolder, "earlier", of the temporary work folder. That folder is created inside the program folder precisely so that moves are renames on one file system, and the way back benefits equally. It disappears with the QTemporaryDir, so a successful upgrade leaves no old files behind.

All the keeping happens before SetUpgradeInProgress(true). A failure there returns "Could not keep the earlier ..." with the flag untouched and no program file changed. This is a new refusal: an installation whose old file can be neither linked nor copied stops now, although the rename alone might have succeeded. I think that is right, because going on would mean replacing a file that could not be restored.

A target that is a directory needs care. Today the rename onto it fails inside the loop, with the flag set and the text "Could not put ... in place". If keep reported the directory as an error, the same situation would end earlier, with another text and a clear flag. So keep passes over directories, and over names that do not exist, and leaves the verdict to the move. It judges by the type that symlink_status returns, not by the error code, because some library versions also set the code for a file that is simply missing.

Undoing has two forms. If an earlier file was kept, a rename puts it back over the new one; if none was, the target was new and is removed. The set m_kept records which case applies. Only files whose rename succeeded enter m_placed, so the file that failed, and those after it, are not touched on the way back.

New folders have to be noted as well, since create_directories does not say which levels it made. Before calling it, place walks upwards from the target's folder and stores each one that is missing, stopping at the first that exists. The class makes the program folder's path absolute, so this walk always ends at the root at the latest. A std::set of paths orders a folder before what lies below it, so going through it backwards removes the inner folders first. Errors there are ignored: an empty folder is harmless, and remove refuses one that is not empty.

As an example, suppose the folder holds main.bin with the content "old" and a directory called lib.bin, and the package brings main.bin, help/index.txt and lib.bin, walked in that order. Under the present lines main.bin becomes the new file, help/index.txt appears, and the third rename fails with "Could not put lib.bin in place: " and the system's reason. With the new lines the caller gets the same text, but main.bin reads "old" again, help is gone, and the directory lib.bin is as it was. The flag is set in both cases.

The flag staying set after a complete restoration may look too strict, since the folder is whole again. However, the contract says that it stays set when a move failed until a later run completes the upgrade, and callers may rely on that, so I do not change it here. Nor do I undo anything when SetUpgradeInProgress(false) throws: by then every new file is in place, and the exception passes through as it does now.

The way back can fail too, for instance when the disk reports errors. undo carries on with the remaining files and returns the names it could not handle, and installPackage adds them to the message on a second line. When that list is empty, the text is exactly the present one. A process killed in the middle of the loop still leaves a mixed folder, because no code runs then; the flag remains the protection for that case.

A test should place a directory in the way of one packaged file and compare the program folder before and after: earlier contents back, no added files, no new folders, the flag set and the message naming the blocked file. As the walk order is not fixed, several other files in the package make it likelier that some move precedes the failure. A second run after the directory is removed should succeed and clear the flag, and the work folder should be gone after both runs.

@@ -2,9 +2,10 @@
  * Checks who may upgrade and puts a package's files in place in the program folder. The account
  * check and the list of logged-in users are plain queries that the caller runs before an
  * installation; installPackage does not repeat them. The installation works on a private copy: it
- * compares the digest, then the signature, then the version, unpacks, and only then sets the
- * upgrade flag and moves the files. A refusal is returned with its text, while an exception from
- * the database passes through to the caller.
+ * compares the digest, then the signature, then the version, unpacks, keeps the files about to be
+ * replaced, and only then sets the upgrade flag and moves the files. When a move fails, the moves
+ * before it are undone, but the flag stays set. A refusal is returned with its text, while an
+ * exception from the database passes through to the caller.
  */
 #include "tools/parvane/parvaneupgrade.h"
 
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +77,11 @@
 }
 
 namespace {
+
+std::filesystem::path diskPath(const QString &name)
+{
+    return std::filesystem::path(name.toStdString());
+}
 
 // The relative paths of the files below folder.
 QStringList filesBelow(const QString &folder)
@@ -87,6 +95,103 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     return files;
 }
+
+// Moves the unpacked files into the program folder one by one and can undo those moves. The files
+// that the moves replace are kept beforehand in a folder on the same file system, so undoing needs
+// only renames and removals. Files are named by their paths relative to the three folders. The
+// error_code forms report a failure as a value, so the caller can return it with the file's name.
+class FileExchange
+{
+public:
+    FileExchange(const QString &unpacked, const QString &earlier, const QString &programFolder)
+        : m_unpacked(unpacked), m_earlier(earlier),
+          m_program(QDir(programFolder).absolutePath())
+    {
+    }
+
+    // Gives the program folder's present file a second name in the folder of the earlier files;
+    // the program folder itself does not change.
+    std::error_code keep(const QString &file)
+    {
+        const std::filesystem::path present = diskPath(m_program.filePath(file));
+        const std::filesystem::path kept = diskPath(m_earlier.filePath(file));
+        std::error_code error;
+        // The type decides, as a missing file may set the error too. A directory is left for
+        // place() to fail on.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(present, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return {};
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (error)
+            return error;
+        std::filesystem::create_hard_link(present, kept, error);
+        if (error) {
+            // Not every file system has hard links.
+            error.clear();
+            std::filesystem::copy(present, kept, std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        }
+        if (!error)
+            m_kept.insert(file);
+        return error;
+    }
+
+    // Moves one unpacked file to its place, making the folders it needs.
+    std::error_code place(const QString &file)
+    {
+        const std::filesystem::path target = diskPath(m_program.filePath(file));
+        std::error_code error;
+        // create_directories does not tell which folders it made, so the missing ones are noted
+        // first.
+        for (std::filesystem::path folder = target.parent_path();
+             std::filesystem::symlink_status(folder, error).type() ==
+             std::filesystem::file_type::not_found;
+             folder = folder.parent_path())
+            m_newFolders.insert(folder);
+        error.clear();
+        // An existing folder is no error here.
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!error)
+            std::filesystem::rename(diskPath(m_unpacked.filePath(file)), target, error);
+        if (!error)
+            m_placed.append(file);
+        return error;
+    }
+
+    // Takes every placed file back, the last one first, and gives those that could not be.
+    QStringList undo()
+    {
+        QStringList left;
+        while (!m_placed.isEmpty()) {
+            const QString file = m_placed.takeLast();
+            const std::filesystem::path target = diskPath(m_program.filePath(file));
+            std::error_code error;
+            if (m_kept.contains(file))
+                std::filesystem::rename(diskPath(m_earlier.filePath(file)), target, error);
+            else
+                std::filesystem::remove(target, error);
+            if (error)
+                left.append(file);
+        }
+        // A folder sorts before what lies below it, so the inner ones go first. A folder that
+        // cannot be removed is harmless and stays.
+        for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+        m_newFolders.clear();
+        return left;
+    }
+
+private:
+    const QDir m_unpacked;
+    const QDir m_earlier;
+    const QDir m_program;
+    QSet<QString> m_kept;
+    QStringList m_placed;
+    std::set<std::filesystem::path> m_newFolders;
+};
 
 // Copies the package into a file of a folder only this user may enter, reading it once, and
 // gives its SHA-256 digest and size: what is checked is then exactly what is unpacked, whatever
@@ -138,10 +243,12 @@
     if (!work.isValid())
         return {false, u"No folder for the unpacked package: "_s + work.errorString()};
     const QDir workFolder(work.path());
-    if (!workFolder.mkdir(u"package"_s) || !workFolder.mkdir(u"files"_s))
+    if (!workFolder.mkdir(u"package"_s) || !workFolder.mkdir(u"files"_s) ||
+        !workFolder.mkdir(u"earlier"_s))
         return {false, u"No folder for the unpacked package: "_s + work.path()};
     const QString copy = workFolder.filePath(u"package/upgrade.ktf"_s);
     const QString unpacked = workFolder.filePath(u"files"_s);
+    const QString earlier = workFolder.filePath(u"earlier"_s);
     qint64 size = -1;
     const QString digest = privateCopy(packageFile, copy, size);
     if (digest.isEmpty())
@@ -173,22 +280,29 @@
     if (files.isEmpty())
         return {false, u"The upgrade package holds no files."_s};
 
+    // Everything to be replaced is kept before the first move, so a file that cannot be kept
+    // stops the installation while the program folder is still unchanged.
+    FileExchange exchange(unpacked, earlier, programFolder);
+    for (const QString &file : files) {
+        if (const std::error_code error = exchange.keep(file))
+            return {false, u"Could not keep the earlier %1: %2"_s.arg(
+                               file, QString::fromLocal8Bit(error.message()))};
+    }
+
     // The returns above leave the flag untouched; from here on an early return leaves it set.
     TSetup setup(db);
     setup.SetUpgradeInProgress(true);
     for (const QString &file : files) {
-        const QString target = QDir(programFolder).filePath(file);
-        std::error_code error;
-        // An existing folder is no error here. The error_code forms report a failure as a value,
-        // so it can be returned with the file's name; files moved before it stay in place.
-        std::filesystem::create_directories(
-            std::filesystem::path(QFileInfo(target).absolutePath().toStdString()), error);
+        const std::error_code error = exchange.place(file);
         if (!error)
-            std::filesystem::rename(QDir(unpacked).filePath(file).toStdString(),
-                                    target.toStdString(), error);
-        if (error)
-            return {false, u"Could not put %1 in place: %2"_s.arg(
-                               file, QString::fromLocal8Bit(error.message()))};
+            continue;
+        QString problem = u"Could not put %1 in place: %2"_s.arg(
+            file, QString::fromLocal8Bit(error.message()));
+        // The flag stays set even when every earlier file is back: a later run clears it.
+        const QStringList left = exchange.undo();
+        if (!left.isEmpty())
+            problem += u"\nCould not undo the upgrade of: "_s + left.join(u", "_s);
+        return {false, problem};
     }
     setup.SetUpgradeInProgress(false);
     return {true, {}};
